A cache device's pin states can only be read one pin at a time, through typed getters with output pointers. Code that reaches the device by name cannot ask for them at all. Make the known states readable through key-value access, under the read-only keys `digitalPinStates` and `analogPinStates`. Each entry should give the pin, mode and value, and pins without a known state should be left out.

`KXArduinoCacheDevice` is registered with `QUOR_DEFINE_CLASS` and a name only, so the class contributes no keys of its own to the runtime's key table. The stored states come out through `getModeValueForDigitalPin` and `getModeValueForAnalogPin`, which take output pointers and one pin number. A caller that holds the device as a plain object and works with `valueForKey` has no such route. Asking for `digitalPinStates` today finds no property in this class and probably ends in the undefined-key hook. A typed caller that wants an overview has to write the loop over all pins itself.

The registration macro already accepts a configure function, and `Class::key` takes a getter without a setter, which makes the key read-only. That lets me add both keys here without declaring any new member. I considered exposing the mode and value arrays directly, but a reader would then have to know that digital pin 2 sits at index 0 and that -1 means unknown. A list of small dictionaries with `pin`, `mode` and `value` carries the pin number itself. I also considered putting modes and values into the pin-state notification, but that would change what existing observers receive, and it would still not answer a question asked between changes.

Both keys need the same loop, so one helper, `pinStatesValue`, takes the pin list and a pointer to the matching getter of `KXArduinoDevice`. The call through that pointer stays virtual, so a subclass that overrides a getter is respected. The helper has to stand before the registration that uses it, so the registration moves below the anonymous namespace. The two message constants keep their texts. The comment at the top of the file should mention the keys as well.

Take a device where digital pin 4 is set to output with value 1 and no other digital pin has been set. Today `getModeValueForDigitalPin` answers mode 1 and value 1 for pin 4, and false for the others. With the new key, `valueForKey("digitalPinStates")` gives an array with one dictionary, where `pin` is 4, `mode` is 1 and `value` is 1. On the same device `analogPinStates` gives an empty array rather than null, so a caller can iterate over the result without a special case. The mode numbers are Firmata's, passed on as the getter reports them.

The getters answer false until a mode has been stored, and the helper skips a pin on that answer, so an unset pin is never shown as an input with value 0. An input pin that is known does appear, with whatever value the getter reports. Entries follow the order of `allDigitalPins` and `allAnalogPins`, which is probably ascending. A test should pin down the empty arrays of a new device, the single entry for pin 4, and an analog pin 0 appearing under `analogPinStates` only. It remains to be checked that no subclass already registers a key with either name.

@@ -3,18 +3,45 @@
  * checks the request, compares it with the stored pair, hands what differs to the virtual send
  * hooks, which store it here, and then posts one notification. The getters read the same arrays
  * and answer false until a mode has been stored. Digital pins 2 to 13 sit at index pin - 2, analog
- * pins 0 to 5 at their own number.
+ * pins 0 to 5 at their own number. Key-value access reads all known pins at once, through the
+ * read-only keys digitalPinStates and analogPinStates.
  */
 #include "deckcore/util/board/KXArduinoCacheDevice.h"
 
 #include "platform/foundation/NotificationCenter.h"
 
-QUOR_DEFINE_CLASS(KXArduinoCacheDevice, "KXArduinoCacheDevice")
-
 namespace {
 constexpr const char* incorrectModeAndValue = "Incorrect mode and value for pin.";
 constexpr const char* notConfigurable = "Pin is not configurable.";
+
+using PinStateGetter = bool (KXArduinoDevice::*)(int*, uint16_t*, uint8_t) const;
+
+// One dictionary for each pin whose state is known, in the order of `pins`: digital pin 4 as an
+// output with value 1 gives pin 4, mode 1, value 1. With no known pin the array is empty.
+plat::Value pinStatesValue(
+    const KXArduinoCacheDevice& device, const std::vector<uint8_t>& pins, PinStateGetter getter)
+{
+    plat::Array states;
+    for (uint8_t pin : pins) {
+        int mode = KXArduinoPinModeUnknown;
+        uint16_t value = 0;
+        if (!(device.*getter)(&mode, &value, pin)) continue;
+        states.push_back(plat::Value::dict({ { "pin", int(pin) }, { "mode", mode }, { "value", int(value) } }));
+    }
+    return plat::Value(std::move(states));
 }
+}
+
+// The keys have no setter: a pin is changed through the setters, which check the request.
+QUOR_DEFINE_CLASS(KXArduinoCacheDevice, "KXArduinoCacheDevice", [](plat::Class& c) {
+    c.key<KXArduinoCacheDevice>("digitalPinStates", [](const KXArduinoCacheDevice& device) {
+        return pinStatesValue(
+            device, KXArduinoDevice::allDigitalPins(), &KXArduinoDevice::getModeValueForDigitalPin);
+    });
+    c.key<KXArduinoCacheDevice>("analogPinStates", [](const KXArduinoCacheDevice& device) {
+        return pinStatesValue(device, KXArduinoDevice::allAnalogPins(), &KXArduinoDevice::getModeValueForAnalogPin);
+    });
+})
 
 KXArduinoCacheDevice::KXArduinoCacheDevice()
 {
